Repainting part of a window's surface costs more than it needs to. RepaintPixels opens a painter even when the area holds just back colour, and a newly made surface with a visible lightweight control is painted twice over, as is the corner when a window grows both ways. Make these repaints cheaper, since they run often during redraws. The resulting pixels must stay the same.

For a non-empty area of a surface already made, RepaintPixels always constructs a SurfacePainter, saves its state, sets a clip and calls fillRect with backColor_, and only then looks for visible controls whose PixelBounds() intersect the area. When none does, all that painter work serves one solid rectangle. Lightweight controls call this function with their own PixelBounds(), so the area is often small and the set-up probably outweighs the fill. An image that has just been hidden with nothing else beneath it is the typical case.

The second cost is in how EnsureSurfaceSize describes the new part of a surface. Its grown array holds a right strip of the full new height and a bottom strip of the full new width, so the two overlap in the corner. A first surface has an old size of 0 by 0. At 320 by 240 both rectangles are then QRect(0, 0, 320, 240), and the loop goes over the whole surface twice. Growing from 320 by 240 to 400 by 300 gives QRect(320, 0, 80, 300) and QRect(0, 240, 400, 60), which share 80 by 60 pixels.

For the strips, I limit the bottom one to the smaller of the old and new widths. The first surface then gets a bottom strip of width 0, which the isEmpty() check skips, and the growing window gets QRect(0, 240, 320, 60), which meets the right strip without overlapping it. If the width shrinks while the height grows, the smaller width is the new one, so the strip is the same as today. Dropping the right strip's lower end instead would work equally well, but it would need the minimum of the heights and gains nothing.

For the fill, detail::FillPixels already writes a solid colour into an RGB32 image and needs a rectangle inside that image, which area is after the intersection with SurfaceRect(). The surface has already been made at that point, because the pending case returns earlier. I use the direct fill only for Format_RGB32 and a back colour with alpha 255. fillRect blends a translucent colour with what lies beneath, whereas FillPixels would overwrite it, so that case and any other format keep the painter's fill. The painter is opened when it has to fill or when at least one control shows in the area. The controls are still painted after the ground, in the same order and under the same clip. The check for a control runs once more per light until the first match, which is cheap next to opening a painter.

Tests should compare pixels rather than time. Useful cases are a repaint with no control in the area, one where a control crosses its edge, and a repaint inside a DrawingBatch after other drawing. A window that grows in both directions, with a control across the corner where the strips meet, should match one made at the final size. A translucent back colour is worth one case too, so that the blending stays as it is.

@@ -80,9 +80,11 @@
     }
     surface_ = next;
     // The new part has the back colour already: only the controls that reach into it paint
-    // there, so a new window's surface needs no painter until its first control.
+    // there, so a new window's surface needs no painter until its first control. The two parts
+    // share no pixel: the corner, or the whole of a first surface, is painted once.
     const QRect grown[] = {QRect(old.width(), 0, size.width() - old.width(), size.height()),
-                           QRect(0, old.height(), size.width(), size.height() - old.height())};
+                           QRect(0, old.height(), std::min(old.width(), size.width()),
+                                 size.height() - old.height())};
     for (const QRect& part : grown) {
         if (part.isEmpty()) {
             continue;
@@ -108,13 +110,24 @@
         Invalidate(area);
         return;
     }
-    {
+    const auto shows = [&](const LightControl* light) {
+        return light->visible_ && light->PixelBounds().intersects(area);
+    };
+    // An opaque back colour is set directly, so an area without controls needs no painter.
+    // The painter fills with a translucent one, which it blends with what lies there.
+    const bool direct = surface_.format() == QImage::Format_RGB32 && backColor_.alpha() == 255;
+    if (direct) {
+        detail::FillPixels(surface_, area, backColor_.rgb());
+    }
+    if (!direct || std::any_of(lights_.begin(), lights_.end(), shows)) {
         SurfacePainter painter(*this);
         painter->save();
         painter->setClipRect(area);
-        painter->fillRect(area, backColor_);
+        if (!direct) {
+            painter->fillRect(area, backColor_);
+        }
         for (LightControl* light : lights_) {
-            if (light->visible_ && light->PixelBounds().intersects(area)) {
+            if (shows(light)) {
                 painter->save();
                 light->Paint(*painter);
                 painter->restore();
